The document tests share one map document, and some of them leave things behind. The random look-up test never frees a node that the document refuses. Three tests connect a lambda that captures their local variables, and if the removal or purge it waits for fails, the connection outlives those variables, so a later purge can touch dead memory. The editor record and the world scale also survive from one test into the next. Make sure none of this leaks between tests, so that one failure cannot corrupt later results. Also check what the per-test set-up clears, and when adding a node is refused.

All tests here work on the single document that document() returns, so their independence depends on what init() clears and on what each test cleans up itself. I see three ways in which something outlives its test: a heap node that nobody owns, a signal connection whose lambda refers to dead locals, and two records that a purge keeps. They share one cause, which is that something a test makes has no owner that ends with the test, so I treat them together.

The leak is in case 0 of the random look-up test. It calls addPMU(newNode(key), random.bounded(2) == 0) and ignores the result. The document becomes the owner only when it accepts the node. When the second argument is false and the key is already held, addPMU returns false, and the only pointer to the new node is gone. This happens in runs that pass, because half of the adds ask for the duplicate check and keys repeat by design.

Take key 5 while a node with EUID 5 is in the list, and let random.bounded(2) give 1. Under the present lines addPMU receives false as its second argument, refuses the node, and the PMU and the marker it owns are never freed. Under the new lines a unique_ptr holds the node, accepted is false, release() is not called, and the node is destroyed at the end of the case. If the draw is 0 instead, the node is accepted and release() hands it to the document.

Since the result has to be read anyway, I also check it. The expected value is skipCheck || !taken, where taken comes from firstNodeWithEUID, the plain scan that serves as the reference answer, and not from the hash under test. For the refused example that is false || false, so false is expected. The scan has to run before the add, because afterwards an accepted node would be found itself. The release stands before the QCOMPARE, so a failing comparison cannot delete a node the document already owns.

The order of random draws matters, because fixed seeds exist to make a sequence repeatable. The present call draws once for the skip flag, and newNode draws nothing. The new lines also draw exactly once in this case, so each seed still produces the same steps as before. The case now declares variables, so it needs its own braces; otherwise the jumps to later case labels would cross their initialisation and the switch would not compile.

The connections are the more dangerous part, although they only matter when something else already fails. In the node removal test the lambda writes to nameSeen by reference, with this as the context object. The test object lives for the whole run, so only Qt::SingleShotConnection ends that connection, and it does so only once the signal is emitted. If removePMU(second) returns false without emitting, QVERIFY leaves the function and the connection stays.

In that failure both nodes are still in the document. The next init() purges it, and a purge announces each node it removes, so the lambda assigns "Second" or "First" to a QString in a stack frame that has ended. That is undefined behaviour in a different test from the one that failed. With a local QObject named listener as the context, its destructor drops the connection when QVERIFY returns, and the later purge reaches no lambda.

The gateway test has the same shape: its lambda captures second and goneWhenAnnounced, and a failing deleteGateway(second) leaves it connected. The purge test uses an ordinary connection and an explicit disconnect after QVERIFY(document()->purge()), so a false result would skip the disconnect. TSModel documents purge as always returning true, which makes this the least likely of the three, but the same listener removes the dependency and makes the disconnect unnecessary.

The place of the declaration matters. Locals are destroyed in reverse order, so listener has to come after every variable its lambda captures; then the connection is gone before any of them is. All three tests already declare the captured variables ahead of the connect call, so putting listener directly before that call is enough. I considered disconnecting everything in cleanup(), but that would need each signal named there, or a blanket disconnect that could also cut the document's other connections.

The records are the third part. TSModel documents that purge keeps the editor record and the world scale, so the purge in init() cannot remove them, and whatever one test stores is there when the next one starts. A test that stores a value already present would then pass even if the setter did nothing. Changing purge is not an option, because keeping these records is its stated behaviour. I therefore let init() store a default MapEditor and a default WorldScale after the purge.

That promise deserves a test of its own. It adds a node and a gateway, stores an editor and a world scale with XPPM 12.5, sets bulkUpdate, and then calls init() directly. Under the present init() the node, the gateway and the flag would be cleared, but the editor name would still be "Left behind" and XPPM still 12.5. Under the new one both records equal fresh objects. I compare with a default-constructed MapEditor instead of writing out its texts, so the test does not repeat what that class chooses as defaults.

The world scale comparison passes false for the lenient argument of isEqual. The lenient form treats a 0 on either side as matching anything, so comparing with an untouched scale would always succeed and prove nothing. The listener changes need no separate case, since they only show when another check fails, and a test that fails on purpose would not belong here. No existing check is dropped: the removed names are still compared directly after the purge, and both single-shot connections remain single-shot.

@@ -106,11 +106,14 @@
 
 private Q_SLOTS:
     // bulkUpdate is cleared before purge so that a flag left set by an earlier test does not reach
-    // the purge or the next test. Purge leaves only the root group.
+    // the purge or the next test. Purge leaves only the root group, but it keeps the editor record
+    // and the world scale, so those two are put back to their defaults here.
     void init()
     {
         document()->bulkUpdate = false;
         document()->purge();
+        document()->setMapEditor(MapEditor());
+        document()->setWorldScale(WorldScale());
     }
     // This resets the log level that some tests raise to 1 before a call whose debug message they
     // tell QTest to expect.
@@ -118,6 +121,35 @@
     {
         document()->bulkUpdate = false;
         currentLogLevel = 0;
+    }
+
+    // What every test may rely on at its start, whatever the one before it did or left undone.
+    void initClearsWhatATestLeavesBehind()
+    {
+        QVERIFY(document()->addPMU(newNode(1)));
+        QVERIFY(document()->addGateway(newGateway(2)));
+        MapEditor editor;
+        editor.Name = QStringLiteral("Left behind");
+        editor.Phone = QStringLiteral("123");
+        document()->setMapEditor(editor);
+        WorldScale scale;
+        scale.XPPM = 12.5;
+        document()->setWorldScale(scale);
+        document()->bulkUpdate = true;
+
+        init();
+        QVERIFY(!document()->bulkUpdate);
+        QVERIFY(document()->pmus().isEmpty());
+        QVERIFY(document()->gateways().isEmpty());
+        const MapEditor freshEditor;
+        MapEditor editorNow;
+        document()->getMapEditor(editorNow);
+        QCOMPARE(editorNow.Name, freshEditor.Name);
+        QCOMPARE(editorNow.Phone, freshEditor.Phone);
+        // The strict comparison: the lenient one takes a 0 as equal to anything.
+        WorldScale scaleNow;
+        document()->getWorldScale(scaleNow);
+        QVERIFY(scaleNow.isEqual(WorldScale(), false));
     }
 
     // ---- Nodes
@@ -192,8 +224,11 @@
         QString nameSeen;
         QSignalSpy removed(document(), &TSModel::signalPMURemoved);
         // A single-shot connection reads the name while the signal is being emitted, which shows
-        // the node has not yet been deleted when its removal is announced.
-        connect(document(), &TSModel::signalPMURemoved, this,
+        // the node has not yet been deleted when its removal is announced. Should the removal
+        // fail, the signal never comes; the listener, declared after nameSeen, then ends the
+        // connection before the next init() purges the map and writes to a dead local.
+        QObject listener;
+        connect(document(), &TSModel::signalPMURemoved, &listener,
                 [&nameSeen](PMU *node) { nameSeen = node->m_name; }, Qt::SingleShotConnection);
 
         QVERIFY(document()->removePMU(second));
@@ -273,11 +308,19 @@
             const QList<PMU *> &nodes = document()->pmus();
             const QList<Gateway *> &gateways = document()->gateways();
             switch (operation) {
-            case 0:
+            case 0: {
                 // Half the adds skip the duplicate check, which is how repeated EUIDs build up in
-                // the list.
-                document()->addPMU(newNode(key), random.bounded(2) == 0);
+                // the list. The other half are refused when the key is taken, and a refused node
+                // stays with the unique_ptr, which frees it.
+                const bool skipCheck = random.bounded(2) == 0;
+                const bool taken = firstNodeWithEUID(key) != nullptr;
+                auto added = std::unique_ptr<PMU>(newNode(key));
+                const bool accepted = document()->addPMU(added.get(), skipCheck);
+                if (accepted)
+                    added.release();
+                QCOMPARE(accepted, skipCheck || !taken);
                 break;
+            }
             case 1:
                 // QRandomGenerator::bounded needs a positive bound, so an empty list is skipped
                 // rather than indexed.
@@ -434,8 +477,11 @@
         Gateway *second = document()->gateways().last();
         bool goneWhenAnnounced = false;
         // The lambda checks the list during emission: the gateway is already gone when
-        // signalGatewayDeleted fires, the reverse of the node removal signal.
-        connect(document(), &TSModel::signalGatewayDeleted, this,
+        // signalGatewayDeleted fires, the reverse of the node removal signal. The listener is
+        // declared after the locals the lambda captures, so the connection ends before they do
+        // even when the deletion fails and nothing is announced.
+        QObject listener;
+        connect(document(), &TSModel::signalGatewayDeleted, &listener,
                 [&](uint) { goneWhenAnnounced = !document()->gateways().contains(second); },
                 Qt::SingleShotConnection);
         QVERIFY(document()->deleteGateway(second));
@@ -893,9 +939,10 @@
 
         QStringList removedNames;
         // A direct connection records the names in emission order while each node is still
-        // readable. It is disconnected after the purge so later purges do not append to the local
-        // list.
-        connect(document(), &TSModel::signalPMURemoved, this,
+        // readable. The listener, declared after the list, ends the connection however this test
+        // is left, so the purges of later tests do not append to the local list.
+        QObject listener;
+        connect(document(), &TSModel::signalPMURemoved, &listener,
                 [&removedNames](PMU *node) { removedNames.append(node->m_name); });
         QSignalSpy gatewaysDeleted(document(), &TSModel::signalGatewayDeleted);
         QSignalSpy cleared(document(), &TSModel::signalBackgroundImageCleared);
@@ -904,7 +951,6 @@
         // A purge announces each node and gateway removal, one background clear, and then re-adds
         // the root group with id 0.
         QVERIFY(document()->purge());
-        disconnect(document(), &TSModel::signalPMURemoved, this, nullptr);
         QCOMPARE(removedNames, QStringList({"One", "Two"}));
         QCOMPARE(gatewaysDeleted.size(), 1);
         QCOMPARE(gatewaysDeleted.first().first().toUInt(), 9u);
